In time mode, the HUD shows the best time as a bare number beside the running clock. The player has to compare the two while solving the maze, and nothing signals that the best time has been passed. After a clear that misses the best time, the result does not say which time still stands.

While a maze is played, show at a glance how much of the best time is used up and when it has been reached. On the result of a slower clear, show the standing best time. Without a best time, show neither. The board must keep its place on screen.

The time mode is a race against the stored best time, but the scene hardly presents it as one. The HUD ends with `timeBestTimeText`, a label built with "0:00", and the clock is a separate label above it. Judging the race means reading two numbers and subtracting them while swiping. The result panel has a new-best label that starts hidden, so a slower clear leaves that label hidden and says nothing about the time that was missed.

The data for both displays is already in the controller. `TimeSceneManager` has public `userGameTime`, `bestUserGameTime` and `_gameState`, and a best time of 0 means that there is none yet. The scene builder can therefore add two small components that read these fields, and the controller does not have to know about them. Putting the logic into the controller would be the alternative, but this is pure presentation, and the controller already handles loading, sound and scene switching.

For the HUD I choose a thin bar under the best time instead of a countdown label. A third number would add to the reading that is the problem today, whereas a filling bar can be noticed out of the corner of the eye. `BestTimeBar` sits on the HUD object and not on the bar itself, because it has to keep running while the bar is hidden in order to show it later. The bar consists of a quiet track, a gold fill and a full-width strip in the warning colour that covers the fill once the best time is reached.

The placement matters more than it looks. The drawing camera of the playing scenes keeps the board below all children of the HUD, so anything that reaches lower than the present labels would push the board down or shrink it. The best-time label is centred at -122 and is 36 units tall, so its lower edge is at -140. The bar is centred at -137 and is 5 units tall, which puts its lower edge at -139.5. The HUD's lowest edge stays where it is, and so the board should keep its framing.

The fill grows through the x value of its `localScale`, with the pivot at the left edge so that it extends to the right. This is the same value that the scale tween animates, so UI drawing should already respect it. Take a best time of 40 seconds and a clock at 10 seconds. Today the HUD just shows both times. With the bar, `used` is 0.25 and the fill covers 70 of the 280 units. At 50 seconds `used` is 1.25, the scale is capped at 1 by `std::min`, and the warning strip is shown.

The bar updates only in `Ready` and `Play`. In `Pause` it has nothing to do because the clock should be standing still. In `Clear` it must not update, because a clear that sets a new best probably writes the new value into `bestUserGameTime`. The ratio would then become 1, and the bar would switch to the warning colour just when the player has won. Leaving the bar as it was in the last playing frame avoids that. In `Ready` it shows an empty track as long as the clock is at zero.

For the result I add `StandingBest` on the result layer, so it runs only while that layer is shown. It writes the best time into the spot of the new-best label. The two are never meant to appear together, because the line requires that label to be inactive. Sharing the spot also means that the panel needs no new size and no other label has to move.

The test for a missed best is that a best time exists and `userGameTime` is strictly greater than `bestUserGameTime`. I do not want to depend on whether the controller stores a new best before or after it shows the result. If it has stored the new best already, the two values are probably equal. If it has not, the clock is below the old best. Neither case passes the strict comparison. On a first clear the best is either still 0 or equal to the clock, so the line stays away there as well.

As an example, take a clear in 47.5 seconds against a best of 40. At present the new-best label stays hidden and its spot is empty. With `StandingBest`, the condition holds and the line reads "Best Time" followed by 40 seconds as `FloatToTime` formats it, the same helper that the controller offers for its own times. For a clear in 35 seconds the condition fails and only the new-best label can appear. If the player misses by a fraction of a second, both times may read the same, which is a limit of showing whole seconds that I accept.

The line's wording depends on the run, so I create it with `Label` when it is first needed in a showing, not as an empty placeholder at build time. `OnEnable` removes a line left from an earlier showing, so the text cannot go stale if the result is ever shown twice in one scene. I create it in `LateUpdate` instead of `OnEnable`, because adding a child while the layer is still being activated would change the hierarchy during that walk, and because the controller has probably finished its own work for the frame by then.

None of the new pieces may interfere with input or with existing lookups. The three images are built with `catchesPresses` set to false, and labels never catch presses. The result layer keeps the panel as child 0 and the button row as child 1, because the new line goes into the panel; the controller relies on child 1 holding the buttons. The bar is appended after the existing HUD children, so their order stays as it is.

A test should set `bestUserGameTime` to 40 in `Play` and check that `BestBar` is shown, that its fill has an x scale of 0.25 at 10 seconds, and that `Passed` is active at 50 seconds. With a best of 0 the bar must stay hidden. In `Clear`, changing the best time must leave the bar alone. On the result, 47.5 against 40 should give an active `StandingBest` object, while equal values, or an active new-best label, should give none. It is also worth pinning that the HUD's lowest edge does not move.

@@ -1,13 +1,16 @@
 // "TimeScene": one maze of the time-mode set against a clock counting up.
 //
 // Objects: the playing world (scene_kit), the advertising manager, the time-mode
-// controller with its sound source, and one canvas with the HUD (clock, best time,
-// pause and sound buttons), the ready banner, the pause menu, the clear result, the
-// load error and the loading overlay.
+// controller with its sound source, and one canvas with the HUD (clock, best time with
+// the bar that fills towards it, pause and sound buttons), the ready banner, the pause
+// menu, the clear result (with the standing best time after a slower clear), the load
+// error and the loading overlay.
 //
 // Names the back-key handler of this scene relies on: "Bn_ShowExit" (the pause button)
 // and "Bn_Continue" (the pause menu's resume button).
 #include "scenes/time_scene.h"
+
+#include <algorithm>
 
 #include "game/time_scene_manager.h"
 #include "home/back_key.h"
@@ -27,6 +30,76 @@
 
 using TSM = TimeSceneManager;
 
+// Drives the bar under the HUD's best time: it fills as the clock runs towards the best
+// time and shows the warning colour once the clock has reached it. Without a best time
+// the bar is hidden.
+class BestTimeBar : public Behaviour<BestTimeBar> {
+ public:
+  Ref<TimeSceneManager> controller;
+  Ref<GameObject> bar;     // the whole bar
+  Ref<GameObject> fill;    // the part used up, scaled from its left edge
+  Ref<GameObject> passed;  // covers the bar once the best time is reached
+
+  void LateUpdate() override {
+    if (!controller) return;
+    // Otherwise the bar stays as it stood: after a clear the best time may be the new one.
+    const TSM::GameState state = controller->_gameState;
+    if (state != TSM::GameState::Ready && state != TSM::GameState::Play) return;
+    const float best = controller->bestUserGameTime;
+    bar->SetActive(best > 0);
+    if (best <= 0) return;
+    const float used = controller->userGameTime / best;
+    fill->transform().localScale.x = std::min(used, 1.0f);
+    passed->SetActive(used >= 1);
+  }
+};
+
+// Names the best time that still stands on the result of a slower clear, in the place
+// where the new-best label shows otherwise.
+class StandingBest : public Behaviour<StandingBest> {
+ public:
+  Ref<TimeSceneManager> controller;
+  Ref<GameObject> panel;  // the result panel, which gets the line
+
+  // Each showing of the result makes its own line.
+  void OnEnable() override {
+    if (line_) Destroy(line_.get());
+    line_ = nullptr;
+  }
+  void LateUpdate() override {
+    if (!controller) return;
+    // Strictly slower: a best time set by this very clear equals the clock.
+    const float best = controller->bestUserGameTime;
+    const bool missed =
+        best > 0 && controller->userGameTime > best && !controller->timeBestClearText->activeSelf();
+    if (missed && !line_)
+      line_ = Label(panel.get(), "StandingBest", At({0.5f, 0}, {0, 80}, {520, 64}),
+                    "Best Time    " + TSM::FloatToTime(best), 34, Palette::Ink)
+                  ->gameObject();
+    if (line_) line_->SetActive(missed);
+  }
+
+ private:
+  Ref<GameObject> line_;
+};
+
+// The bar lies within the height of the best-time label: the board is fitted under the
+// HUD's lowest edge, which must not move.
+void BuildBestBar(GameObject* hud, TimeSceneManager* tsm) {
+  const Vec2 size{280, 5};
+  const Vec2 left{0, 0.5f};
+  GameObject* bar =
+      Panel(hud, "BestBar", At({0.5f, 1}, {0, -137}, size), Palette::Quiet, ShapeKind::Rect, false)->gameObject();
+  BestTimeBar* pace = hud->AddComponent<BestTimeBar>();
+  pace->controller = tsm;
+  pace->bar = bar;
+  pace->fill =
+      Panel(bar, "Fill", Place{left, left, left, {0, 0}, size}, Palette::Gold, ShapeKind::Rect, false)->gameObject();
+  pace->passed = Panel(bar, "Passed", Fill(), Palette::Warning, ShapeKind::Rect, false)->gameObject();
+  pace->passed->SetActive(false);
+  bar->SetActive(false);
+}
+
 GameObject* BuildHud(GameObject* canvas, TimeSceneManager* tsm, const Buttons& buttons) {
   GameObject* hud = Node(canvas, "TimeLayerMain", GameColumn());
   tsm->timeLayerMain = hud;
@@ -41,6 +114,7 @@
         TextAlign::MiddleRight);
   tsm->timeBestTimeText = Label(hud, "BestTime", At({0.5f, 1}, {80, -122}, {140, 36}), "0:00", 26, Palette::HudInk,
                                 false, TextAlign::MiddleLeft);
+  BuildBestBar(hud, tsm);
   return hud;
 }
 
@@ -55,7 +129,8 @@
 
 void BuildResult(GameObject* canvas, TimeSceneManager* tsm, const Buttons& buttons) {
   GameObject* layer = DimLayer(canvas, "TimeResultComplte");
-  // Child 0: the clear time and the new-best label; child 1: the buttons.
+  // Child 0: the clear time and the new-best label or the standing best time; child 1:
+  // the buttons.
   GameObject* panel = PopupPanel(layer, "Panel", {580, 460}, {0, 90});
   Label(panel, "Title", At({0.5f, 1}, {0, -72}, {500, 80}), "CLEAR!", 60, Palette::Ink, true);
   tsm->timeComleteTimeText =
@@ -72,6 +147,9 @@
   pulse->loopType = Tween::LoopType::Yoyo;
   best->gameObject()->SetActive(false);
   tsm->timeBestClearText = best->gameObject();
+  StandingBest* standing = layer->AddComponent<StandingBest>();
+  standing->controller = tsm;
+  standing->panel = panel;
 
   GameObject* row = Node(layer, "Buttons", Centre({0, -230}, {580, 110}));
   ButtonRow(row, 0,
